A static text whose template text marks a mnemonic, such as "&Length:", shows the raw '&', and its Alt key does nothing. When such a label stands directly before an edit, combo box or list box, its mnemonic should move focus to that field, so keyboard users can reach it. Labels with kNoPrefix must keep showing '&' literally.

Each Text control becomes a QLabel that gets its text, a plain-text format, word wrap and an alignment, but no buddy. QLabel interprets '&' as a mnemonic only when it has a buddy; otherwise it draws the character. A Text "&Length:" followed by an Edit therefore appears with its ampersand today, and Alt+L does not reach the edit. The template format already distinguishes the two meanings, because kNoPrefix says that '&' is shown and is not a mnemonic.

A buddy is the right tool, since QLabel then handles the shortcut, the drawing and the focus change itself. Stripping the '&' and adding a separate shortcut object would duplicate that and would alter the label's text(). The buddy has to be set in the constructor's loop, because MakeControl handles one control and the field does not exist until the next iteration. The loop can remember a label with a mnemonic for exactly one iteration. I limit targets to edits, combo boxes and list boxes: QLabel may click a buddy that is a button, which is more than moving focus.

Only labels whose template text contains '&' should get a buddy. If every label before a field had one, text set later by the program, such as "R&D", would lose its ampersand where it is now shown literally. Within a label that does get a buddy, "&&" is drawn as a single '&', the usual escape. A label followed by anything else, including another label, keeps its present appearance. The comment saying that template text is shown as written stops being true for labels with a buddy, so it needs new wording.

With the new behaviour, "&Length:" before an Edit has that edit as its buddy(), and Alt+L focuses it where the platform enables mnemonics. "R&D" with kNoPrefix before the same Edit still has a null buddy and shows its '&'. A test should pin down both cases, plus a mnemonic label before a push button, whose buddy stays null.

@@ -34,6 +34,18 @@
     return (control.styles & styleBit) != 0;
 }
 
+// Whether the control is a static text whose '&' marks a mnemonic.
+bool HasLabelMnemonic(const res::ControlTemplate& control) {
+    return control.kind == ControlKind::Text && !Has(control, style::kNoPrefix) &&
+           control.text.find('&') != std::string_view::npos;
+}
+
+// Whether the control is a field that a label's mnemonic may focus.
+bool IsField(const res::ControlTemplate& control) {
+    return control.kind == ControlKind::Edit || control.kind == ControlKind::ComboBox ||
+           control.kind == ControlKind::ListBox;
+}
+
 }  // namespace
 
 QString DialogWindow::ObjectName(int id) {
@@ -66,8 +78,13 @@
 
     QButtonGroup* group = nullptr;
     QWidget* previousTabStop = nullptr;
+    QLabel* mnemonicLabel = nullptr;
     for (const res::ControlTemplate& control : source.controls) {
         QWidget* widget = MakeControl(control);
+        // A label's mnemonic focuses the field directly after it in the template; before any
+        // other control the label gets no buddy.
+        if (mnemonicLabel != nullptr && IsField(control)) mnemonicLabel->setBuddy(widget);
+        mnemonicLabel = HasLabelMnemonic(control) ? static_cast<QLabel*>(widget) : nullptr;
         if (control.kind == ControlKind::RadioButton) {
             // A new group starts at the first radio button, at one with kGroup, or after any other
             // control. Example: radio, radio, edit, radio yields two groups.
@@ -187,7 +204,8 @@
         }
         case ControlKind::Text: {
             auto* label = new QLabel(text, this);
-            // Template text is shown as written and never read as rich text.
+            // Template text is never read as rich text. Its '&' shows as written unless the
+            // constructor gives the label a buddy, which makes it a mnemonic.
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
             label->setAlignment(
